While the user works in the DPI dialog, it repeats work that has no effect. Any notification from a resolution edit, even a focus move, fetches and parses the text again. Any notification from the preset list enables or disables the explicit controls again. Do this work only when the text or the availability of those controls has really changed, with the same values, error flags and control states as today.

The WM_COMMAND branch switches on LoWord(wParam) alone, so it knows which control spoke but not why. An edit sends EN_SETFOCUS, EN_KILLFOCUS and EN_UPDATE as well as EN_CHANGE, and each one that arrives ends in ReadEdit, which copies the text out of the control and parses it. The preset list has the same problem: each of its notifications leads to EnableExplicit, which makes four GetDlgItem lookups and four EnableWindow calls. This runs on the UI thread during typing, tabbing and browsing the list, and most of it repeats a result that is already in place.

For the edits, the notification code in HiWord(wParam) is the right test. Only EN_CHANGE says that the text is different and settled, and the control layer also sends it when a program sets the text of an edit, so values written by the dialog itself are still read back. Suppose the X edit holds 96.50000 and the user tabs away. Today EN_KILLFOCUS fetches the text, parses 96.5 again and stores the same DpiX with the same zero flag. With the test in place, that notification returns 1 without touching the control. If the text is "96x", the flag was already set by the EN_CHANGE that brought in the "x", so losing the focus has nothing to add.

For the list I prefer comparing states to filtering on CBN_SELCHANGE. The expensive part is EnableExplicit, not the single CB_GETCURSEL message, and its argument depends only on whether the preset equals kCustomPreset. Reading the selection on every notification keeps DpiPreset exactly as current as it is now, whichever code arrives. A move from index 0 to index 1, neither of which is kCustomPreset, makes eight calls today just to disable controls that are already disabled, and a filter on CBN_SELCHANGE would still make them. With the comparison it makes none, while a move from 0 to kCustomPreset still enables all four controls, and moving back disables them.

Skipping the calls is safe only if the controls match the stored preset beforehand. The dialog's initialisation probably sets them from the same comparison, and afterwards this branch is the place where the preset changes, so the two stay in step. A selection of -1 also needs no special case: it is stored as before and counts as not explicit. The answer stays 1 for these three controls in every case, including when there is no block.

A test should pin down that an EN_CHANGE updates both the value and the bad flag, and that a following EN_KILLFOCUS leaves them alone. It should also switch between two device presets, then into the explicit preset and out again, checking the enabled state of the edits and spins after each step.

@@ -36,6 +36,17 @@
 void EnableExplicit(platform::WindowHandle dialog, bool enable) {
     for (int32_t id : {kDpiXEdit, kDpiXSpin, kDpiYEdit, kDpiYSpin})
         ui::EnableWindow(ui::GetDlgItem(dialog, id), enable);
+}
+
+// Takes the selection of the preset list into the copy. The list also notifies when it opens, closes
+// or gets the focus, and most choices move between two device presets, so the explicit controls are
+// touched only when the choice enters or leaves the explicit preset.
+void TakePreset(platform::WindowHandle dialog, SettingsDialogBlock& b) {
+    const bool wasCustom = b.settings.DpiPreset == kCustomPreset;
+    b.settings.DpiPreset =
+        static_cast<int16_t>(ui::SendDlgItemMessage(dialog, kDpiPresetList, ui::CB_GETCURSEL, 0, 0));
+    const bool custom = b.settings.DpiPreset == kCustomPreset;
+    if (custom != wasCustom) EnableExplicit(dialog, custom);
 }
 
 // Reads an edit into its value; its flag tells whether characters remained.
@@ -91,18 +102,18 @@
     }
     case ui::WM_COMMAND: {
         SettingsDialogBlock* b = BlockOf(dialog);
+        // An edit also notifies about its focus and before it redraws; the value and the flag already
+        // match the text then, so only a change is worth fetching and parsing it.
+        const bool textChanged = ui::HiWord(wParam) == ui::EN_CHANGE;
         switch (ui::LoWord(wParam)) {
         case kDpiPresetList:
-            if (!b) return 1;
-            b->settings.DpiPreset =
-                static_cast<int16_t>(ui::SendDlgItemMessage(dialog, kDpiPresetList, ui::CB_GETCURSEL, 0, 0));
-            EnableExplicit(dialog, b->settings.DpiPreset == kCustomPreset);
+            if (b) TakePreset(dialog, *b);
             return 1;
         case kDpiXEdit:
-            if (b) ReadEdit(dialog, kDpiXEdit, b->settings.DpiX, b->dpiXBad);
+            if (b && textChanged) ReadEdit(dialog, kDpiXEdit, b->settings.DpiX, b->dpiXBad);
             return 1;
         case kDpiYEdit:
-            if (b) ReadEdit(dialog, kDpiYEdit, b->settings.DpiY, b->dpiYBad);
+            if (b && textChanged) ReadEdit(dialog, kDpiYEdit, b->settings.DpiY, b->dpiYBad);
             return 1;
         case ui::IDOK: {
             // A resolution of 0 or less would divide by zero in the layout; it is refused like a bad text.
